A press on a scrollbar's thumb drags the content instead of pressing what is under it, yet the rest of the pointer feedback ignores the thumb. With the pointer on a thumb, the row beneath still looks hovered, shows its tooltip and gives the pointing cursor. While a thumb is dragged, whatever the pointer crosses does the same. Wheel scrolling of the dragged area is also undone by the next pointer move. Hover, tooltips and cursor should respect a thumb that is under the pointer or held, and a drag should carry on from where the wheel left the content.

The rule for a thumb exists in one place only. When a primary press arrives, `grabThumb` walks the hit chain, finds a keyed scroll area whose thumb contains the point, and fills `thumbDrag_`. `applyEvents` then leaves `pressedKey_` untouched, so the press never reaches the row under the thumb. Hover, tooltip and cursor are each computed from `hitChain` directly, and none of them asks about the thumb.

The hover code in `build` shows the gap most clearly. It starts with `open = pressedKey_.empty()`, which makes only the pressed element and its ancestors look hovered while a press is held. A thumb drag leaves `pressedKey_` empty, so `open` is true from the first element, and each keyed, enabled element in the chain goes into `hovered_`. Dragging a thumb while the pointer strays sideways therefore lights up the rows it crosses. `tipUnderPointer` has the same hole, because its early return tests the two pressed keys but not `thumbDrag_.key`.

Take a scroll area "list" whose thumb covers x from 192 to 198 and y from 0 to 25, with a pressable row "row-1" beneath it, and a pointer resting at (195, 10). Today the hit chain begins at the row or at something inside it, so "row-1" is hovered, its tooltip is picked and the cursor is `Cursor::Pointer`, although a press there would start a drag. With the change, "list" and its keyed, enabled ancestors are hovered, "row-1" is not, its tooltip is not picked, and the cursor is `Cursor::Default`.

The search inside `grabThumb` is exactly the question the other places need answered, so I want to share it instead of writing it again. A new member function would need a declaration in the class, and this change should stay within the implementation. `Placement` is also private to `Runtime`, so a plain free function could not name it. A small template in the anonymous namespace that takes the placements as a deduced type avoids both problems. `thumbAt` returns the index of the scroll area or -1, with the same conditions and the same scaling as the present loop, and `grabThumb` becomes its first user.

For hover and tooltips I do not want to discard the whole chain. A card that holds the list is still under the pointer, and a view may reveal controls while the card is hovered. So `dropUnderThumb` erases only the elements in front of the scroll area and keeps the area and its ancestors. A tooltip set on the list or around it can still appear while the pointer rests on the thumb. The cut-text fallback looks at the front of the chain, which is then a scroll area and not a text, so it yields nothing there.

Changing `hitChain` itself would look shorter, but it would be wrong. Clicks are settled on release by the `over` lambda, and press and wheel targets also come from that chain. If the chain lost the row wherever a thumb lies, a press that starts on a row and is released over the thumb would stop being a click. The thumb should alter feedback only, so the filter belongs at the places that compute feedback.

The same case decides when the filter applies. If a row is pressed and the pointer slides onto the thumb, the row is still the element that a release would click, so it must keep looking hovered. In `build` I therefore call `dropUnderThumb` only when nothing is held. The cursor code checks `pressedKey_.empty()` for the same reason. `tipUnderPointer` needs no such condition, because it has already returned when a press is held.

While a thumb is held, hover can follow the rule that already exists for presses. The held key is `thumbDrag_.key` if there is one and `pressedKey_` otherwise, and the loop opens when it meets that key. Over the dragged area, the area and its ancestors look hovered. If the pointer leaves the area, the chain does not contain the key and nothing is hovered, just as with a pressed element. Tooltips are off for the whole drag and the cursor stays at the default. A primary release clears `thumbDrag_.key` during `applyEvents`, before hover is computed, so feedback returns in the same frame.

The wheel has a separate fault with the same root: the drag does not know that something else moved the content. A move sets the offset to `startOffset + (ev.y - startY) * perPixel`, measured from the moment of the grab. Suppose the grab is at y 10 with offset 0 and `perPixel` 4, and the content can scroll by 300. A wheel event of 50 pixels sets the offset to 50, but a move to y 11 then computes 0 + 1 * 4 = 4, and the content jumps back.

The cure is to move the drag's origin when the wheel scrolls the area being dragged. After the offset is clamped, `startY` takes the event's position and `startOffset` takes the new offset. In the example they become 10 and 50, and the move to y 11 gives 54. I considered sending the wheel to the dragged area wherever the pointer is, but the input contract says that a wheel event hits what is under its own position, so I keep `scrollTarget` as it is. Comparing the target's key with `thumbDrag_.key` is safe without a drag, because `scrollTarget` only returns areas with a key.

Callers can notice that `Hovered` turns false for a row covered by a thumb, and that `FrameResult::cursor` is the default there. Views that style rows by hover follow along without changes. The list of presses still names the pressable under the pointer, even for a press that grabs a thumb. That list is documented as what lies under the pointer, so I leave it alone.

Tests should rest the pointer on a thumb above a pressable row with a tooltip, and expect the list hovered, the row not hovered, no tip and the default cursor. A second test should drag the thumb, move the pointer sideways onto a row and expect the same for that row, then release there and expect its hover to return. A third should press a row, move onto the thumb and see that the row stays hovered and is clicked on release. The last should mix wheel and drag, and check that a one-pixel move after the wheel changes the offset by one `perPixel` from the wheel's result.

@@ -46,6 +46,31 @@
   std::vector<int> children;
   ChildrenInPaintOrder(nodes, i, children);
   for (int c : children) collectPaintOrder(nodes, c, out);
+}
+
+// The scroll area of a hit chain whose scrollbar thumb is at the point; -1 when none.
+template <typename Placements>
+int thumbAt(const NodeList& nodes, const Placements& places, const std::vector<int>& chain, float x,
+            float y) {
+  for (int i : chain) {
+    const Node& n = nodes[i];
+    if (n.kind != Kind::Scroll || n.style.key.empty()) continue;
+    const auto& p = places[i];
+    const Rect thumb = ScrollThumb(n);
+    const Rect onScreen{p.scale * thumb.x + p.tx, p.scale * thumb.y + p.ty, p.scale * thumb.w,
+                        p.scale * thumb.h};
+    if (onScreen.Contains(x, y)) return i;
+  }
+  return -1;
+}
+
+// A thumb covers the content under it: drops from a hit chain what lies inside the scroll area
+// whose thumb is at the point, and keeps the area and its ancestors.
+template <typename Placements>
+void dropUnderThumb(const NodeList& nodes, const Placements& places, std::vector<int>& chain,
+                    float x, float y) {
+  const int area = thumbAt(nodes, places, chain, x, y);
+  if (area >= 0) chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), area));
 }
 
 }  // namespace
@@ -214,18 +239,11 @@
 
 // A press on a scroll area's thumb drags the content instead of pressing what is under it.
 bool Runtime::grabThumb(float x, float y) {
-  for (int i : hitChain(x, y)) {
-    const Node& n = nodes_[i];
-    if (n.kind != Kind::Scroll || n.style.key.empty()) continue;
-    const Placement& p = places_[i];
-    Rect thumb = ScrollThumb(n);
-    Rect onScreen{p.scale * thumb.x + p.tx, p.scale * thumb.y + p.ty, p.scale * thumb.w,
-                  p.scale * thumb.h};
-    if (!onScreen.Contains(x, y)) continue;
-    thumbDrag_ = {n.style.key, y, n.scrollY, ScrollPerThumbPixel(n) / p.scale};
-    return true;
-  }
-  return false;
+  const int i = thumbAt(nodes_, places_, hitChain(x, y), x, y);
+  if (i < 0) return false;
+  const Node& n = nodes_[i];
+  thumbDrag_ = {n.style.key, y, n.scrollY, ScrollPerThumbPixel(n) / places_[i].scale};
+  return true;
 }
 
 void Runtime::applyEvents(const FrameInput& input) {
@@ -281,6 +299,9 @@
         float& offset = keyState(n.style.key).scrollY;
         const float dy = ev.steps ? ev.dy * std::pow(std::max(1.0f, n.rect.h), 2.0f / 3) : ev.dy;
         offset = std::clamp(offset + dy, 0.0f, n.contentH - n.rect.h);
+        // A drag of this area's thumb goes on from here: its next move keeps what the wheel did.
+        if (n.style.key == thumbDrag_.key)
+          thumbDrag_.startY = ev.y, thumbDrag_.startOffset = offset;
         break;
       }
       case InputEvent::KeyDown:
@@ -294,10 +315,13 @@
   }
 }
 
-// The tooltip under the pointer in the layout last placed; none while a press is held.
+// The tooltip under the pointer in the layout last placed; none while a press or a scrollbar's
+// thumb is held.
 std::string Runtime::tipUnderPointer() const {
   if (!pointerInside_ || !pressedKey_.empty() || !secondaryPressedKey_.empty()) return {};
-  const std::vector<int> chain = hitChain(pointerX_, pointerY_);
+  if (!thumbDrag_.key.empty()) return {};
+  std::vector<int> chain = hitChain(pointerX_, pointerY_);
+  dropUnderThumb(nodes_, places_, chain, pointerX_, pointerY_);
   // A tooltip given by the view says more than the cut text under it.
   for (int i : chain)
     if (!nodes_[i].style.tooltip.empty()) return nodes_[i].style.tooltip;
@@ -476,11 +500,15 @@
   applyEvents(input);
   hovered_.clear();
   if (pointerInside_) {
-    // While a press is held, only the pressed element and its ancestors look hovered.
-    bool open = pressedKey_.empty();
-    for (int i : hitChain(pointerX_, pointerY_)) {
+    // While a press is held, only the pressed element and its ancestors look hovered; while a
+    // scrollbar's thumb is held, only its scroll area and the area's ancestors.
+    const std::string& held = thumbDrag_.key.empty() ? pressedKey_ : thumbDrag_.key;
+    std::vector<int> chain = hitChain(pointerX_, pointerY_);
+    if (held.empty()) dropUnderThumb(nodes_, places_, chain, pointerX_, pointerY_);
+    bool open = held.empty();
+    for (int i : chain) {
       const std::string& key = nodes_[i].style.key;
-      open = open || key == pressedKey_;
+      open = open || key == held;
       if (open && !key.empty() && places_[i].enabled) hovered_.insert(key);
     }
   }
@@ -572,8 +600,13 @@
   result.onlySpinners = animating_ && !animated_ && !acted && !behind;
   if (wakeAt_ != std::numeric_limits<double>::infinity())
     result.wakeIn = std::max(0.0, wakeAt_ - now_);
-  if (pointerInside_) {
-    for (int i : hitChain(pointerX_, pointerY_)) {
+  // On a scrollbar's thumb, and while one is held, the cursor is the default one; a press held
+  // on something else keeps the cursor of what is under the pointer.
+  if (pointerInside_ && thumbDrag_.key.empty()) {
+    std::vector<int> chain = hitChain(pointerX_, pointerY_);
+    if (pressedKey_.empty() && thumbAt(nodes_, places_, chain, pointerX_, pointerY_) >= 0)
+      chain.clear();
+    for (int i : chain) {
       const Style& s = nodes_[i].style;
       if (s.cursor || s.pressable) {
         result.cursor = places_[i].enabled ? s.cursor.value_or(Cursor::Pointer) : Cursor::Default;
